The download benchmark only fetches a 16 MiB body. At that size the cost of each request (opening the connection, sending the request, reading the head) disappears behind the transfer, so a regression there would hardly move the ratio. Many suites are far smaller, and for them that cost is most of the wait. Please also compare our JAR download with libcurl's on a small suite of 64 KiB, reported under the name BM_SmallJarDownload with the same counters. BM_JarDownload must keep its name, its 16 MiB body and its way of measuring, so that its figures stay comparable.

BM_JarDownload compares NetDownloader with libcurl on one body, whose size is fixed by kBody at 16 * 1024 * 1024 bytes. With kJarBuffer at 2048, that body fills the buffer 8192 times per download. The result therefore describes how fast bytes move through the read loop, and says very little about what happens before the first byte arrives.

A worked example shows the blind spot. Suppose libcurl needs 10 ms for the large body and our side matches its transfer rate but spends 0.2 ms more on setting up each request. The ratio is then 10.2 / 10, or 1.02, well inside the goal of 1.2. If libcurl needs 0.2 ms for a small body, the same overhead gives 0.4 / 0.2, or 2.0. These times are assumptions chosen for the arithmetic, but they show why the present benchmark cannot reveal a fixed cost per request.

I choose 64 KiB for the second body. It is 256 times smaller than the large one, yet it still takes 32 full buffers of 2048 bytes, so the normal read loop runs and the case does not shrink to a bare request. The installer's buffer size stays the same for both suites, because varying it as well would leave two possible explanations for any difference between the two ratios.

A small download cannot be timed the way the large one is. The present call passes 0 as the block length to bench::ComparePaired, which means one download per side in each round. For the large body that is long enough, but a single 64 KiB download is so short that one scheduling delay could dominate it. ComparePaired already repeats a call until a block has lasted a given number of nanoseconds, so I give the small suite a block of 1e7, which is 10 ms. Over 61 rounds with two sides, that comes to at least 1.22 s of measuring. I don't want blocks much longer than that, because every download probably opens a fresh loopback connection and the number of short-lived connections should stay moderate.

The path, the body size and the block length belong together, so I put them in a small Suite struct with one constant for each case. The alternative is to copy the whole benchmark body and change the numbers in the copy. That would duplicate both lambdas and the failure check, and the two comparisons could drift apart later. Google Benchmark's own arguments could also carry the size, but they would append it to the reported name, and BM_JarDownload has to stay recognisable to anyone who compares its figures over time.

The shared code becomes CompareDownloads, which takes the Suite, and each benchmark is then a single call to it. The static Setup moves into that function along with the rest, so both benchmarks use the same device root and the same server. Creating a second Setup would mean a second device root in one process, which is an unnecessary risk. Setup currently stores the complete URL of its only file. It now serves both suites and keeps only the origin, and CompareDownloads appends the suite's path. The wide URL for NetDownloader and the narrow one for CurlFetcher are built from the same string, so the two sides cannot end up fetching different files.

Each place that uses kBody has to follow the suite. Both sides check the number of bytes they received, and a leftover 16 MiB there would mark each small download as failed. The less obvious place is bench::ReportRates, which divides the bytes of one call by the time of one call. Given the large size for the small suite, it would report rates 256 times too high without any error. Since the block timing already yields time per call, passing suite.body is correct for both cases.

For BM_JarDownload nothing measurable changes: it still fetches /suite.jar with 16 MiB, a block length of 0 and kRounds rounds, so its ratio means what it meant before. The opening comment states a goal of 1.2, and I limit that statement to the 16 MiB suite, because I have no basis yet for a limit on the small one. If some script applies 1.2 to every ratio this program prints, it still has to be checked against the new name. The comment on kRounds also needs rewording, since a round is now a block of downloads and only the large suite is sure to span several seconds.

No separate test is needed, because the benchmark checks itself: a non-zero result from Download or a wrong byte count on either side ends in SkipWithError. When it is first run, both names should appear without an error, and ours_MBps for the small suite should be plausible beside the large one's. A small-suite rate far above the large suite's would suggest that the wrong size had been passed.

@@ -1,8 +1,10 @@
 // The manager's JAR download (NetDownloader over WinInet, with the
 // installer's 2048-byte buffer) against libcurl's easy interface fetching the
-// same 16 MiB body from the same loopback server in the same run. The
-// counter "ratio" is the median over interleaved rounds of our time over
-// libcurl's per download (the goal is 1.2 or less).
+// same body from the same loopback server in the same run: a 16 MiB suite,
+// where the transfer rate decides, and a 64 KiB one, where the cost of each
+// request weighs most. The counter "ratio" is the median over interleaved
+// rounds of our time over libcurl's per download (the goal is 1.2 or less for
+// the 16 MiB suite; the 64 KiB one has no goal yet).
 #include "port_ota/net_downloader.h"
 #include "zsc_net.h"
 
@@ -17,11 +19,21 @@
 
 namespace {
 
-constexpr size_t kBody = 16 * 1024 * 1024;
+// A JAR the server holds, and how its download is timed.
+struct Suite {
+    const char* path;
+    size_t body;
+    // How long each side repeats its download in a round, at least; 0 times
+    // a single download.
+    double blockNs;
+};
+constexpr Suite kLargeSuite{"/suite.jar", 16 * 1024 * 1024, 0};
+// One small download is too short to time alone.
+constexpr Suite kSmallSuite{"/small.jar", 64 * 1024, 1e7};
 constexpr DWORD kJarBuffer = 2048;
-// Rounds of one download of each side, whose ratios' median one slow
-// download on a busy machine does not move; they span several seconds, over
-// which the load of a shared machine shifts.
+// Rounds of one block of downloads of each side, whose ratios' median one
+// slow block on a busy machine does not move; with the 16 MiB suite they span
+// several seconds, over which the load of a shared machine shifts.
 constexpr int kRounds = 61;
 
 class Discard final : public IOutputStream {
@@ -38,45 +50,60 @@
 struct Setup {
     test_support::DeviceRoot root;
     net_test::LoopbackHttpServer server;
-    std::string url;
+    std::string origin;  // the URL up to the path
     Setup()
     {
-        server.Serve("/suite.jar", net_test::HttpResponse(200, std::string(kBody, 'j')));
+        for (const Suite& suite : {kLargeSuite, kSmallSuite})
+            server.Serve(suite.path, net_test::HttpResponse(200, std::string(suite.body, 'j')));
         // The server listens on the device's own loopback address, which a
         // plain libcurl handle must name itself.
         in_addr device{};
         ZscNet_deviceAddress(&device);
         std::string port = server.HostPort().substr(server.HostPort().find(':'));
-        url = "http://" + ZscNet_dottedText(device) + port + "/suite.jar";
+        origin = "http://" + ZscNet_dottedText(device) + port;
     }
 };
 
-void BM_JarDownload(benchmark::State& state)
+// Both sides downloading one suite; the device and its server are made once
+// and serve every benchmark here.
+void CompareDownloads(benchmark::State& state, const Suite& suite)
 {
     static auto* setup = new Setup();
-    std::u16string url(setup->url.begin(), setup->url.end());
+    const std::string address = setup->origin + suite.path;
+    std::u16string url(address.begin(), address.end());
     NetDownloader::DefUserCancel never;
     NetDownloader::DefProgressReporter silent;
     NetDownloader downloader(&never, &silent);
     Discard out;
-    ota_bench::CurlFetcher curl(setup->url);
+    ota_bench::CurlFetcher curl(address);
     bool failed = false;
     bench::ComparePaired(
-        state, kRounds, 0,
+        state, kRounds, suite.blockNs,
         [&] {
             out.bytes = 0;
-            if (downloader.Download(url, u"", out, kJarBuffer, 600000) != 0 || out.bytes != kBody)
+            if (downloader.Download(url, u"", out, kJarBuffer, 600000) != 0 || out.bytes != suite.body)
                 failed = true;
         },
         [&] {
-            if (curl.Fetch() != kBody)
+            if (curl.Fetch() != suite.body)
                 failed = true;
         });
     if (failed)
         state.SkipWithError("a download failed");
-    bench::ReportRates(state, kBody);
+    bench::ReportRates(state, suite.body);
+}
+
+void BM_JarDownload(benchmark::State& state)
+{
+    CompareDownloads(state, kLargeSuite);
 }
 BENCHMARK(BM_JarDownload)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SmallJarDownload(benchmark::State& state)
+{
+    CompareDownloads(state, kSmallSuite);
+}
+BENCHMARK(BM_SmallJarDownload)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
